`SyncSetup` breaks when a `done` callback calls back into it. If a callback released by an account switch or a sign-out calls `configure` again, the interrupted call carries on regardless. It starts a second load over the newer one, or takes down the account that was just signed in. A repeated call for the new account can also report completion before its load starts. A callback that destroys the object leaves the interrupted call using freed memory, and destruction can still run waiters if cancelling reports completion. The newest call should win, and destruction should release no queued waiter.

The root of the problem is that `endLoad` runs foreign code in the middle of other work. It increments `m_generation`, cancels the load and then calls every function in `m_waiting`. Those functions are the `done` callbacks that callers handed to `configure`, and nothing stops one of them from calling `configure` again, which is a natural thing to do when an account has just changed. Both `configure` and `signedOut` call `endLoad` and then continue as if the state were still the one they left.

The account switch shows this best. Suppose a fresh object is set up for account A with a waiter, which leaves `m_generation` at 2. Then `configure` is called for B, and A's waiter responds by calling `configure` for C. Today the outer call's `endLoad` moves the counter to 3, the nested call moves it to 4 and starts its load with generation 5, and C's cancel function goes into `m_cancelLoad`. Control then returns to the outer call, which queues B's `done`, takes generation 6, calls `loadSync` a second time and overwrites `m_cancelLoad`.

After that, C's load can no longer be cancelled, and its completion is ignored because 5 is not 6. C's own callback waits for a load that the overtaken call started. If the waiter signs out instead of choosing C, the outer call still starts a load, although nobody is signed in any more.

Sign-out has the same flaw with a worse result. `signedOut` resets `m_owner`, calls `endLoad`, and only then goes on to `signOutSync` and the chat store. If a released waiter signs in to A, the nested call sets everything up, and the outer call then takes it down. `m_owner` still names A, so a later `configure` for A takes the same-account branch and builds nothing. The account stays half dismantled until the owner changes.

There is also a quieter case. A waiter of A may call `configure` for B while the switch to B is under way. At that moment `m_owner` probably already names B, since the studio has just been dealt with for that owner, but `m_cancelLoad` is empty because `endLoad` has cleared it. The same-account branch therefore runs the new callback at once, before B's load has started. The header promises that `done` runs once the load has ended or been replaced, so this breaks the contract.

One solution would be to release the earlier waiters last, after the new load has started. I decide against it because it changes the order that callers get today: the earlier callbacks currently run before the next `loadSync`, and with a loader that completes immediately, the new caller's callback could even run before the old ones. Deferring waiters to the event loop would make them asynchronous, which is a bigger change still. I prefer to keep the order and let the interrupted call find out that it has been overtaken.

The generation counter already expresses that idea for load callbacks, so I reuse it. The switch takes its generation when it cancels the earlier load, moves the earlier waiters out of `m_waiting`, queues its own `done`, and only then runs the earlier waiters. If the generation has moved on afterwards, it returns. Its `done` is not lost, because it is already in the queue: a nested switch or sign-out releases it as the waiter of a replaced load.

To make a nested call for the same account wait, `m_cancelLoad` needs to be set before the waiters run. I put a function that does nothing into it while the load is pending, and the loader's real cancel function replaces it later. The present code already uses such an empty function when the loader returns no cancel function, so `loading()` keeps the same meaning. It merely becomes true slightly earlier, while the old waiters run, which is accurate because a load is about to start.

With these rules the first example ends differently. Setting up A takes generation 1, and the switch to B takes 2. A's waiter calls `configure` for C, which takes generation 3, cancels the placeholder, releases B's `done` and starts C's load. Back in the outer call, 3 is not 2, so it returns without calling `loadSync`. C's cancel function stays in place and C's completion is accepted.

For sign-out the test is simpler. `signedOut` clears `m_owner` before the waiters run, so if `m_owner` has a value afterwards, some waiter has signed in and the teardown must stop. If a waiter merely signs out again, `m_owner` is still empty and the teardown runs twice, exactly as it does today. The callback given to the outer sign-out still runs at once, as the header states.

Destruction from a waiter needs its own care. Both interrupted functions have to check a `QPointer` before they read any member, and the check after `loadSync` needs it too, because a load that ends at once runs its waiters inside that call. In that case the `std::function` stored in `m_parts` would be destroyed while it is executing, so I call a local copy. `endLoad` itself is safe as long as running the waiters is its last step and they live outside the object.

The destructor has a related gap. It calls `m_cancelLoad` without moving the generation, and the `QPointer` in the load callback is still set at that point. A cancel function that reports completion immediately would therefore pass the generation check, run the waiters and contradict the destructor's own comment. Ending the generation before calling cancel closes that gap. Since the destructor, `endLoad` and the switch then all need the same sequence, I want it in one small local helper, which also means the header can stay as it is.

Tests should use a fake `loadSync` that records its calls and keeps the completion functions. They should pin down that a waiter which switches to C during the switch to B leads to one load for C, with B's callback released and C's cancel function still effective. They should also check that signing in from a sign-out waiter leaves the chat store in place, that a repeated call for B from an old waiter completes only after B's load, and that destroying the object from a waiter is safe. A cancel function that reports completion during destruction should run no waiter. The plain switch should keep its order of cancel, earlier callbacks, new load.

@@ -1,15 +1,39 @@
 /*
  * Builds and tears down per-account sync, chat store and studio through the injected `Parts`,
  * keyed by an `Owner` of user id and site. `configure` rebuilds only when the owner changes, then
- * starts the sync load and queues `done` callbacks until it ends. `endLoad` is the single place
- * that cancels the load and releases the waiters. A generation counter makes callbacks from
- * replaced loads do nothing.
+ * starts the sync load and queues `done` callbacks until it ends. `replaceLoad` is the single
+ * place that cancels a load. A generation counter makes callbacks from replaced loads do nothing.
+ * A waiter may call `configure` again or destroy the object: waiters leave the queue before they
+ * run, and a call that one of them has overtaken stops there, so the newest call wins.
  */
 #include "ZephraAppKit/App/SyncSetup.h"
 
 #include <utility>
 
 namespace zephra {
+
+namespace {
+
+// Runs waiters that have already left the queue, in the order they came. It touches nothing but
+// its argument, because a waiter may destroy the SyncSetup it waited for.
+void runWaiters(const std::vector<SyncSetup::Done>& waiters)
+{
+    for (const auto& waiter : waiters)
+        waiter();
+}
+
+// Starts a new generation, puts `next` in the slot of the cancel function and cancels the load
+// that was there. Both change before the cancel runs, so a load that reports its end from inside
+// the cancel is already out of date. Returns the new generation.
+std::uint64_t replaceLoad(std::uint64_t& generation, std::function<void()>& slot, std::function<void()> next)
+{
+    const auto current = ++generation;
+    if (auto cancel = std::exchange(slot, std::move(next)))
+        cancel();
+    return current;
+}
+
+} // namespace
 
 SyncSetup::AccountFiles SyncSetup::AccountFiles::of(const std::filesystem::path& support, const std::string& userID)
 {
@@ -28,9 +52,9 @@
 
 SyncSetup::~SyncSetup()
 {
-    // Only cancels: waiters still queued are not run on destruction.
-    if (m_cancelLoad)
-        m_cancelLoad();
+    // Only cancels: waiters still queued are not run on destruction, even when the cancel
+    // reports the load as ended.
+    replaceLoad(m_generation, m_cancelLoad, nullptr);
 }
 
 std::string SyncSetup::defaultChatModel(const std::optional<std::string>& stored, const std::optional<ZephraModelList>& models)
@@ -56,9 +80,10 @@
         return;
     }
     Owner owner { *userID, access->siteURL.text() };
-    // Same account: nothing is rebuilt, and `done` either waits for the running load or runs now.
+    // Same account: nothing is rebuilt, and `done` either waits for the load or runs now.
     if (m_owner == owner) {
-        // Nothing is built again; the call ends with the load under way.
+        // Also set while the load is only about to start, for calls made by the waiters of the
+        // earlier account.
         if (m_cancelLoad) {
             if (done)
                 m_waiting.push_back(std::move(done));
@@ -82,36 +107,49 @@
     if (m_parts.makeStudio && (!m_parts.studioOwner || m_parts.studioOwner() != owner))
         m_parts.makeStudio(owner, *access);
 
-    // The earlier account's load is cancelled before this one starts; whoever
-    // waited for it is let go.
-    endLoad();
-    // Queued after `endLoad`, so the previous load's release does not run the new caller's
-    // callback.
+    // The earlier account's load is cancelled before this one starts. Until the loader returns
+    // its cancel function, an empty one marks this account's load as pending.
+    const auto generation = replaceLoad(m_generation, m_cancelLoad, [] {});
+    // Whoever waited for the earlier load is let go. `done` is queued first, so that a newer call
+    // made by one of them releases it, but it is not among the waiters run here.
+    const auto earlier = std::exchange(m_waiting, {});
     if (done)
         m_waiting.push_back(std::move(done));
+    QPointer<SyncSetup> self(this);
+    const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
+    runWaiters(earlier);
+    // A waiter changed the account, signed out or destroyed this object: the rest is not ours.
+    if (overtaken())
+        return;
     if (!m_parts.loadSync) {
-        // Without a loader, the load ends at once and releases the waiter just queued.
+        // Without a loader, the load ends at once and releases the waiters queued for it.
         endLoad();
         return;
     }
-    auto generation = ++m_generation;
-    QPointer<SyncSetup> self(this);
-    auto cancel = m_parts.loadSync([self, generation] {
+    // Called through a copy: if the load ends at once, a waiter may destroy `m_parts` meanwhile.
+    const auto loadSync = m_parts.loadSync;
+    auto cancel = loadSync([self, generation] {
         // A callback from a replaced or cancelled load finds a newer generation and does nothing.
         if (self && self->m_generation == generation) {
             self->m_cancelLoad = nullptr;
             self->endLoad();
         }
     });
-    // A load that ended at once has already let its waiters go.
-    if (m_generation == generation)
-        m_cancelLoad = cancel ? std::move(cancel) : [] {};
+    // A load that ended at once has already let its waiters go. Without a cancel function the
+    // empty one stays.
+    if (!overtaken() && cancel)
+        m_cancelLoad = std::move(cancel);
 }
 
 void SyncSetup::signedOut()
 {
     m_owner.reset();
+    QPointer<SyncSetup> self(this);
     endLoad();
+    // A waiter signed in again or destroyed this object: what is set up now belongs to the newer
+    // call and stays.
+    if (!self || m_owner)
+        return;
     if (m_parts.signOutSync)
         m_parts.signOutSync();
     if (m_parts.setChatStore)
@@ -122,12 +160,9 @@
 
 void SyncSetup::endLoad()
 {
-    // Bumping first invalidates the callback of the load being cancelled.
-    ++m_generation;
-    if (auto cancel = std::exchange(m_cancelLoad, nullptr))
-        cancel();
-    for (auto& waiter : std::exchange(m_waiting, {}))
-        waiter();
+    replaceLoad(m_generation, m_cancelLoad, nullptr);
+    // Must stay last: a waiter may destroy this object.
+    runWaiters(std::exchange(m_waiting, {}));
 }
 
 } // namespace zephra
